The prize list tests can build only one server message: a single ordinary win with key 100. A message with several winners, a big prize that arrives in a message, and news that arrives while the panel is closed therefore cannot be checked. The check that another sub-type changes nothing is also weak, because it resends a key that is already stored. Please cover these cases, along with an answer that announces no news, so that a mistake between the received bytes and the panel shows up. Existing checks must keep their strength.

The helper bobsWin builds a type 94 frame by hand. It sets byte 16 to the sub-type 4, byte 17 to 0xFF or 0 depending on news, and byte 18 to the count 1, then copies one literal record to byte 19. That record starts with 0x64 and ends with 0xFF, so every call describes key 100 and an ordinary win. The only thing a caller can choose is the news mark. Tests that want more winners or another kind have to file PrizeWinner values directly, which skips the decoding of the message.

The same limit weakens the check on a foreign sub-type. The test sends bobsWin(true) with byte 16 changed to 3 and then looks only at PrizeRefresh. Key 100 is probably already in the list at that point, because the panel has just shown the six texts of one row. If the program ignored the sub-type and filed the record anyway, the list would look the same. The message has to carry a key that is not stored yet before the winners themselves can be checked.

I want bobsWin to take a list of keys and a kind, with defaults that give today's frame. The call bobsWin(true) still writes count 1, 0x64 at byte 19 and 0xFF as the last record byte at byte 80. Existing callers therefore get the same bytes and need no changes. The name, time, text, numbers and items stay fixed, since no new case needs to vary them.

Another way would be to call EncodePrizeWinners, which the wire header declares. I prefer the literal bytes. If the encoder and the decoder shared a mistake about an offset, a frame made by one and read by the other would still pass. A record written out by hand is an independent statement of the format, and the header comment on PrizeWinners confirms its layout: 56 + 6n bytes, with the kind at +55 + 6n.

The record is 62 bytes long because it has one item. For bobsWin(true, {101, 103, 102}) the count byte becomes 3 and the records start at bytes 19, 81 and 143, so the last one ends at byte 204. Four records end at byte 266, which still fits the 272-byte frame, while a fifth would run past its end. I state that limit in the helper's comment and add no check for it, since this is a test helper with few callers. Each key is a single byte, which is enough for the values used here, and the three higher key bytes stay 0.

The first new case concerns the news mark. The panel opens, asks with key 0 and receives bobsWin(false). PrizeRefresh must then be False, and closing and reopening must queue nothing while one row of six texts is still drawn. Without this case, a program that treated every answer as news could still pass the checks that send a real news mark.

The same test then closes the panel and sends the three keys in the order 101, 103, 102. That order matters: 103 has to go in front, and 102 has to go between two stored keys. The expected list is 103, 102, 101, 100 and five empty slots, which follows from the PrizeListState rule that the largest key comes first. The next opening must ask with 103, so a request based on the last record received would be caught. I do not check the drawn rows right after that opening, because whether the panel redraws before the answer comes is not something I want to fix here.

The second new case is about the kind byte. Nine ordinary wins with keys 101 to 109 fill the list. An ordinary win with key 90 then arrives in a message and must leave the three big prize slots at 0. After that, bobsWin(false, {100}, 7) writes 7 at byte 80, and key 100 must land in the first big prize slot while 101 stays last among the nine. With the panel open, the rows must read k109 down to k102, followed by "gold". This covers the path from the byte in the frame to the last row on the panel.

For the foreign sub-type I send key 101 and expect newest().front() to remain 100. The existing PrizeRefresh check stays beside it. The two checks cover separate effects: one shows that no winner was filed, the other that no news was noted.

All of this stays inside the test file, and the program itself needs no change. The new expectations rest on the comments in the PrizeWinners and ServerMessages headers and on the rules for filing big prizes that the direct tests probably check already. The new parameters need std::initializer_list, which the dispatch fixture header already includes, so no further include is required.

@@ -208,19 +208,23 @@
     return keys;
 }
 
-// One winner, as the server writes it: key 100, "bob", 2 February 04:00
-// UTC, "gold", 5, 1000, two cigarettes, an ordinary win.
-MsgFrame bobsWin(bool news)
+// One win for each key, as the server writes it: the key, "bob", 2 February
+// 04:00 UTC, "gold", 5, 1000, two cigarettes, the kind. Four fit a frame.
+MsgFrame bobsWin(bool news, std::initializer_list<uint8_t> keys = {100},
+                 uint8_t kind = rewards::OrdinaryWin)
 {
     MsgFrame f = F(94, 0, 0, {}, {});
-    const uint8_t record[] = {0x64, 0, 0, 0, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0xC0, 0x16, 0x29, 0, 'g', 'o', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xE8, 3, 0, 0, 1, 3, 0, 2, 0, 0, 0, 0xFF};
     f[16] = 4;
     f[17] = news ? 0xFF : 0;
-    f[18] = 1;
-    for (std::size_t i = 0; i < sizeof record; ++i)
-        f[19 + i] = record[i];
+    f[18] = uint8_t(keys.size());
+    std::size_t at = 19;
+    for (uint8_t key : keys) {
+        const uint8_t record[] = {key, 0, 0, 0, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0xC0, 0x16, 0x29, 0, 'g', 'o', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xE8, 3, 0, 0, 1, 3, 0, 2, 0, 0, 0, kind};
+        for (uint8_t b : record)
+            f[at++] = b;
+    }
     return f;
 }
 
@@ -248,10 +252,30 @@
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(panel.drawnTexts().size(), 6u);
 
-    MsgFrame other = bobsWin(true);
+    MsgFrame other = bobsWin(true, {101});
     other[16] = 3;   // another sub-type changes nothing
     match::MsgDecode_Match(c, other);
+    EXPECT_EQ(newest().front(), 100);
     EXPECT_EQ(s.PrizeRefresh, False);
+}
+
+TEST_F(PrizeList, AnAnswerWithoutNewsIsShownAgainUnaskedUntilNewsComes)
+{
+    m.bt_prizesort.onClick();
+    EXPECT_EQ(requests(queued()), QList<int32_t>{0});
+    match::MsgDecode_Match(c, bobsWin(false));
+    EXPECT_EQ(s.PrizeRefresh, False);
+    m.bt_prizesort.onClick();
+    m.bt_prizesort.onClick();   // no news: what is stored is shown
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(panel.drawnTexts().size(), 6u);
+
+    m.bt_prizesort.onClick();   // news reaches the closed panel, out of order
+    EXPECT_FALSE(panel.Visible);
+    match::MsgDecode_Match(c, bobsWin(true, {101, 103, 102}));
+    EXPECT_EQ(newest(), (QList<int32_t>{103, 102, 101, 100, 0, 0, 0, 0, 0}));
+    m.bt_prizesort.onClick();
+    EXPECT_EQ(requests(queued()), QList<int32_t>{103});
 }
 
 TEST_F(PrizeList, ARequestTheFullRingRefusedIsAskedAtTheNextOpening)
@@ -275,6 +299,20 @@
     m.bt_prizesort.onClick();
     EXPECT_EQ(requests(queued()), QList<int32_t>{100});
     EXPECT_EQ(s.PrizeRefresh, False);
+}
+
+TEST_F(PrizeList, TheKindInAMessageTellsABigPrizeFromAnOrdinaryWin)
+{
+    for (int key = 101; key <= 109; ++key)
+        add({winner(key)});
+    panel.Visible = true;
+    match::MsgDecode_Match(c, bobsWin(false, {90}));   // older and ordinary: dropped
+    EXPECT_EQ(big(), (QList<int32_t>{0, 0, 0}));
+    match::MsgDecode_Match(c, bobsWin(false, {100}, 7));
+    EXPECT_EQ(newest().back(), 101);
+    EXPECT_EQ(big(), (QList<int32_t>{100, 0, 0}));
+    EXPECT_EQ(drawnRows(),
+              (QStringList{"k109", "k108", "k107", "k106", "k105", "k104", "k103", "k102", "gold"}));
 }
 
 TEST_F(PrizeList, AnEmptyListIsAskedForAgainAndEscapeAndTheHoverWork)
